The settings file tests leave several public calls unchecked. Nothing asserts what `hasSection`, `lineEnd`, `writeBool` or `formatProfileInteger` give, and `validSectionName` and `validKeyName` are never asked directly, so either could disagree with what the write calls accept without a test failing. Names holding a NUL, and keys with a blank at either end, are not tried either.

Please cover these calls by the rules the header documents, including names that must be accepted and read back. Callers rely on these answers, so a regression should show up here. Program behaviour stays as it is, and the existing checks remain.

The tests for `IniDocument` check values and whole file texts thoroughly, but they reach the class through a subset of its public calls. `hasSection`, `lineEnd`, `writeBool`, `validSectionName`, `validKeyName` and the free function `formatProfileInteger` are all declared for callers, and no assertion mentions them. A mistake in one of them passes unnoticed unless it also disturbs a path that is already tested. The need is for coverage, so the work stays in the tests and the program is left alone.

The name checks show the problem best. The rejection test expects `writeInteger` to throw `std::invalid_argument` for six section names and five keys. It never asks `validSectionName` or `validKeyName` about the same names. The header ties the two together, since an invalid name is what makes a write throw, but a divergence between the predicate and the write would pass today. I therefore ask the predicate and the write about the same name in the same loop iteration.

Those loops also have a limit that is easy to miss. They iterate over `const char*`, and converting such a pointer to `std::string_view` stops at the first NUL. If I simply put `"Fo\0rm"` in the present list, the call would receive `Fo`, which is a valid name, and `EXPECT_THROW` would fail for the wrong reason. With an array of `std::string` and the element `std::string("Fo\0rm", 5)`, all five bytes arrive, and the documented rule against NUL can be tested. The key list gets the same treatment with `std::string("Wi\0dth", 6)`.

The key list has a second gap. The section list has `" Form"` and `"Form "`, while the key list has no name with a blank at either end, although the header forbids it for both kinds. A key written as ` Width` would be trimmed on reading and could not be given back as it was. I add `" Width"` and `"Width "` to the keys and extend the comment above the list, because its present wording covers only the empty, `=`, `;`, `[` and CR cases.

Rejection alone does not pin a predicate, because a function that always returns false would satisfy every new `EXPECT_FALSE`. So I also need names that must be accepted. The useful ones sit close to the rules: `A=B` and `;Form` are fine as sections although their characters are restricted in keys, and `Wi;dth` and `Wi[dth]` are fine as keys because `;` and `[` are refused only at the start. An inner blank and the double-byte character `\x83\x41` complete both lists.

For the accepted names I write the integer 800, parse the resulting bytes again and read the value with the default -1. This tests the documented meaning of validity, namely that the file can hold the name and give it back. If the parser took `[A=B]` for something other than a header, for example, the read would give -1 and the test would fail even though the predicate had said yes.

`hasSection` needs a text in which some lines look like headers and are not. I use one document with an empty section, an indented header `  [ Form ] note`, a comment `;[Off]`, a key line `X=[Val]`, an unclosed `[Open` and a header whose name is the double-byte character `\x83\x5D`. Under the documented rules `Empty`, `EMPTY`, `form` and that character are found, while `Off`, `Val`, `Open`, `Width` and `Missing` are not. The trail byte 0x5D has the value of `]`, so a plain byte search for the bracket would cut this name short.

The erase test is the other natural place for `hasSection`. It already compares the whole text after `eraseSection("comp")`, so the bytes are covered. What it does not show is whether a lookup on the same object, without parsing again, agrees with those bytes. Three assertions directly after the erase state that `Comp` is gone and that `Mine` and `Last` are still found.

For `lineEnd` I want the reported ending and the ending that new lines actually get to be checked together, since a caller has no use for the first if it differs from the second. Each case therefore checks `lineEnd()` and then writes a key into a new section, expecting the bytes to end with the header and the key line, both using the expected ending. I use `ends_with` for this. The project headers already default `operator==`, so C++20 is in use and the member is available.

The cases need to separate the first line's ending from other plausible choices. `[A]\r\nX=1\nY=2\n` must give CR LF although LF is more frequent, and `[A]\nX=1\r\n` must give LF although the last line ends with CR LF. An empty text and `; note` have no line end and give the CR LF default. A blank first line counts as the first line, so `\n[A]\r\nX=1\r\n` gives LF.

The input `; note\r` deserves its own case. A lone CR is not a line end by the header's rules, so the text has none, and `lineEnd()` should be the default CR LF. After the write, the text ends with `[New]\r\nZ=3\r\n`. I check the ending of the text rather than all of it, because how the CR in the unfinished line is kept is a separate question from the one this test asks.

`writeBool` must be tested so that a write that does nothing cannot pass. For each value, the document starts with the opposite value under `show`, and the read uses the opposite value as its default. With `true`, the start is `show = 0 `, so an ignored write would read back false. If the write put a second `Show` line after the old one, the first would still count and the result would again be false. A second write goes to a section that does not exist yet, which covers creation, and `Top` must still read 2. The header does not say which digits `writeBool` stores, so I assert the value read back and not the bytes.

For `formatProfileInteger`, I check the exact text and then parse it with `parseProfileInteger`. Zero and small values of both signs are the ordinary cases. The value most likely to break is `INT32_MIN`, because negating it to print the digits overflows a 32-bit integer. It must give `-2147483648`, and the largest value must give `2147483647`.

I considered one large table over all of these calls, but they take different arguments and answer different questions, so short tests beside the related ones are easier to read when they fail. The comment at the top of the file introduces `parseProfileInteger` as the only free function under test, and it has to mention its counterpart as well. Nothing else has to change, because every expectation follows from the documented rules, and any failure would point to a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
 /*
- * Tests IniDocument, the in-memory text of a settings file, and parseProfileInteger, which turns a
- * value into a 32-bit integer or nothing. Reads fold ASCII case in names, take the first of
+ * Tests IniDocument, the in-memory text of a settings file, and the two integer helpers:
+ * parseProfileInteger turns a value into a 32-bit integer or nothing, formatProfileInteger writes
+ * an integer as decimal text. Reads fold ASCII case in names, take the first of
  * duplicated sections and keys, and give the caller's default for a missing or unreadable value.
  * Writes change only the line concerned, keep every other byte, take new line ends from the first
  * line, and reject names the format cannot hold. Text reads take UTF-8 when valid and otherwise
@@ -67,6 +68,23 @@
         EXPECT_EQ(parseProfileInteger(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(FormatProfileInteger, WritesDecimalThatParsesBack)
+{
+    struct Case {
+        std::int32_t value;
+        const char* expected;
+    };
+    // The smallest value has no positive counterpart in 32 bits.
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = formatProfileInteger(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(parseProfileInteger(text), c.value) << text;
+    }
+}
+
 // Reading integers and booleans: names match without regard to ASCII case, the first of a
 // duplicated section or key counts, comments and lines without "=" are no keys, a Shift-JIS
 // trail byte neither ends a section name nor is folded, and a missing or unreadable value gives
@@ -117,6 +135,17 @@
     }
 }
 
+TEST(IniDocument, HasSectionFindsHeaderLinesOnly)
+{
+    // An empty section counts, and so does an indented header with blanks inside the brackets and
+    // text after them. A comment, a value in brackets and a line without "]" open no section.
+    const IniDocument doc("[Empty]\n  [ Form ] note\nWidth=1\n;[Off]\nX=[Val]\n[Open\n[\x83\x5D]\nKey=1\n");
+    for (const char* section : {"Empty", "EMPTY", "form", "\x83\x5D"})
+        EXPECT_TRUE(doc.hasSection(section)) << section;
+    for (const char* section : {"Off", "Val", "Open", "Width", "Missing"})
+        EXPECT_FALSE(doc.hasSection(section)) << section;
+}
+
 TEST(IniDocument, ValuesAreReadUpTo2047BytesWithoutSplittingACharacter)
 {
     // findValue returns the whole stored value, while readString caps it at 2047 bytes.
@@ -210,6 +239,42 @@
     EXPECT_EQ(IniDocument(lone.bytes()).findValue("A", "X"), "1\r");
 }
 
+TEST(IniDocument, LineEndIsTheOneNewLinesGet)
+{
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", "\r\n"},
+        {"; note", "\r\n"},
+        {"; note\r", "\r\n"}, // a lone CR ends no line
+        {"[A]\r\nX=1\nY=2\n", "\r\n"},
+        {"[A]\nX=1\r\n", "\n"},
+        {"\n[A]\r\nX=1\r\n", "\n"}, // a blank first line counts
+    };
+    for (const Case& c : cases) {
+        IniDocument doc(c.text);
+        EXPECT_EQ(doc.lineEnd(), c.expected) << testing::PrintToString(c.text);
+        doc.writeInteger("New", "Z", 3);
+        EXPECT_TRUE(doc.bytes().ends_with("[New]" + c.expected + "Z=3" + c.expected)) << doc.bytes();
+    }
+}
+
+TEST(IniDocument, BooleansReadBackAsWritten)
+{
+    for (const bool value : {true, false}) {
+        // The old value and the fallback are both the opposite, so a write without effect fails.
+        IniDocument doc(value ? "[comp]\nshow = 0 \nTop=2\n" : "[comp]\nshow = 1 \nTop=2\n");
+        doc.writeBool("Comp", "Show", value);
+        doc.writeBool("Env", "Debug", value);
+        const IniDocument reread(doc.bytes());
+        EXPECT_EQ(reread.readBool("Comp", "Show", !value), value);
+        EXPECT_EQ(reread.readBool("Env", "Debug", !value), value);
+        EXPECT_EQ(reread.readInteger("Comp", "Top", -1), 2);
+    }
+}
+
 TEST(IniDocument, TextValuesAreUtf8OrElseShiftJis)
 {
     // A is valid UTF-8, B is Shift-JIS that is decoded, C is neither and stays raw.
@@ -237,6 +302,9 @@
                              "[Last]\nA=\x83\x5D\n";
     IniDocument doc(text);
     doc.eraseSection("comp");
+    EXPECT_FALSE(doc.hasSection("Comp"));
+    EXPECT_TRUE(doc.hasSection("Mine"));
+    EXPECT_TRUE(doc.hasSection("Last"));
     EXPECT_EQ(doc.bytes(), "top comment\n[Mine]\r\nkey = value \r\n[Last]\nA=\x83\x5D\n");
     // After erasing, a write creates the section again at the end.
     doc.writeInteger("Comp", "F3U1_Limit", 20);
@@ -265,15 +333,41 @@
     EXPECT_EQ(IniDocument(text).bytes(), text);
 }
 
+TEST(IniDocument, AcceptedNamesReadBack)
+{
+    // '=' and a leading ';' are refused in keys only, and ';' and '[' only at the start of a key.
+    for (const char* section : {"Form", "My Form", "A=B", ";Form", "\x83\x41"}) {
+        EXPECT_TRUE(IniDocument::validSectionName(section)) << section;
+        IniDocument doc;
+        doc.writeInteger(section, "Width", 800);
+        EXPECT_EQ(IniDocument(doc.bytes()).readInteger(section, "Width", -1), 800) << section;
+    }
+    for (const char* key : {"Width", "My Width", "Wi;dth", "Wi[dth]", "\x83\x41"}) {
+        EXPECT_TRUE(IniDocument::validKeyName(key)) << key;
+        IniDocument doc;
+        doc.writeInteger("Form", key, 800);
+        EXPECT_EQ(IniDocument(doc.bytes()).readInteger("Form", key, -1), 800) << key;
+    }
+}
+
 TEST(IniDocument, RejectsNamesTheFileCannotHold)
 {
     IniDocument doc;
     // "\x93" at the end would take the closing "]" as its trail byte.
-    for (const char* section : {"", " Form", "Form ", "Fo]rm", "Fo\nrm", "Form\x93"})
+    const std::string sections[] = {"", " Form", "Form ", "Fo]rm", "Fo\nrm", "Form\x93",
+                                    std::string("Fo\0rm", 5)};
+    for (const std::string& section : sections) {
+        EXPECT_FALSE(IniDocument::validSectionName(section)) << section;
         EXPECT_THROW(doc.writeInteger(section, "Width", 1), std::invalid_argument) << section;
-    // Rejected keys: empty, holding '=', starting with ';' or '[', or holding a CR.
-    for (const char* key : {"", "Wi=dth", ";Width", "[Width", "Width\r"})
+    }
+    // Rejected keys: empty, holding '=', starting with ';' or '[', holding a CR or NUL, or with a
+    // blank at either end.
+    const std::string keys[] = {"", "Wi=dth", ";Width", "[Width", "Width\r", " Width", "Width ",
+                                std::string("Wi\0dth", 6)};
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(IniDocument::validKeyName(key)) << key;
         EXPECT_THROW(doc.writeInteger("Form", key, 1), std::invalid_argument) << key;
+    }
     EXPECT_THROW(doc.eraseSection(""), std::invalid_argument);
     // The rejected calls left the document empty.
     EXPECT_EQ(doc.bytes(), "");
